The load run gives one latency per request, counted from when the request was due. That figure mixes the time before our own client got round to sending with the time the exchange with the backend took. A high p99 therefore does not say whether the backend was slow or the requests left late. For both sign-ins and update checks, the printed figures should also show the two parts separately, each with p50, p99 and max, directly below the present line. The present latency line keeps its meaning and layout.

Each request is recorded through `Figures::add`, which takes a latency and a status. The sign-in threads pass `since(start)` and the update-check workers pass `since(due)`, both read after `exchange` has returned. The latency therefore runs from the due time to the end of the exchange, and that is deliberate: a server that falls behind cannot hide it. The price is that anything delaying the request before `exchange` is called ends up in the same number.

Such delays can really happen. The comment above the workers says that at most 256 checks are in flight, and that a check goes out late when all workers are busy. A sign-in thread can also return from `sleep_until(start)` late when the machine running the load has many threads to wake at once. In both cases the client contributes to a figure that a reader will probably blame on the backend.

Take a check that is sent 700 ms after it was due and whose exchange lasts 20 ms. Today it is recorded as 720 ms. A check that is sent after 2 ms and whose exchange lasts 718 ms is also recorded as 720 ms. The two call for opposite conclusions, yet nothing that `print` shows tells them apart. With the parts kept, the first gives a wait of 700.0 and an exchange of 20.0, the second gives 2.0 and 718.0, and the latency stays 720.0 for both.

I do not want to change the latency to count from the moment of sending. That would remove the property the header comment promises, and a stalled server would look better than it is, because the checks queued behind it would no longer carry their wait. The total has to stay as the main line, with the parts as additional detail below it.

The smallest way to get the parts is one more clock reading just before `exchange`. The wait is `since(start)` or `since(due)` at that point, and the existing reading afterwards remains the latency. Both count from the same due time, so `add` can derive the exchange time as `latency - wait`, and the callers pass only one extra value. The clock is a `steady_clock` and the second reading comes later, so the difference cannot be negative. I take the first reading after the request text and the source address for sign-ins are ready, so that this preparation counts as the client's time.

Printing only the wait would be shorter, but it would invite readers to subtract percentiles, which is wrong. Suppose two checks have latencies of 720 (700 plus 20) and 500 (10 plus 490). With two samples the p50 index is 1, so the p50 values are 720 for the latency, 700 for the wait and 490 for the exchange, and the two parts sum to 1190. Each list needs its own sort and its own percentiles, and a comment should say that they need not add up.

The percentile lambda `at` reads `ms` directly today. I let it take the sorted vector as a parameter, so the same rounding and the same handling of an empty list serve all three lists. For `ms` the index calculation is unchanged, which keeps the existing line's values as they are. The comment about sorting `ms` alone becomes false once three lists are sorted, so it has to be rewritten, and the one that gives `ms[100]` and `ms[198]` should speak of indexes in general.

Some cases need care. A run with no sign-ins leaves all the lists empty, and the new lines must then print 0.0 as the latency line does. A request that fails is still recorded with its status, so its wait and exchange time are included just as its latency already is. For that reason I label the second part as the exchange and not as an answer, since a failed request may never get one.

The parts also need careful reading. A long wait does not by itself clear the server, because slow exchanges keep the workers occupied and make later checks wait. With 256 workers and 500 checks a second, the workers run out once exchanges average more than 512 ms. Long waits beside short exchanges are what point to the client, and the header comment should say so. The comment at the workers can carry the 512 ms example.

The header says that this program is never a test, so I would check it by feeding `Figures` known values. Adding a latency of 720 with a wait of 700 should print 720.0, 700.0 and 20.0 on the three lines, and an empty `Figures` should print zeros. The two new lines come between the latency line and any status counts, so a script that picks output lines by position, if one exists, has to be checked.

@@ -1,7 +1,9 @@
 // Load on the backend through its balancer: `signins` sign-ins all at once (each from its own
 // loopback address and account) while update checks go out at `rate` a second for `seconds`,
 // each on its own connection. Latencies count from when a request was due, so a server that
-// falls behind shows it. Prints figures; never a test.
+// falls behind shows it. Each latency is also split into the wait before the request went out and
+// the exchange itself: long waits beside short exchanges mean that this client fell behind, not
+// the server. Prints figures; never a test.
 //
 // Usage: load PORT ACCOUNT_PREFIX PASSWORD SIGNINS RATE SECONDS TOKEN...
 #include <arpa/inet.h>
@@ -72,25 +74,43 @@
 struct Figures {
   std::mutex mutex;
   std::vector<double> ms;
+  // The two parts of every latency: the wait from the due time until the request went out, and the
+  // exchange from there on.
+  std::vector<double> waits;
+  std::vector<double> exchanges;
   std::vector<int> statuses;
-  void add(double latency, int status) {
+  // `latency` and `wait` both count from the due time, so their difference is the exchange.
+  void add(double latency, double wait, int status) {
     std::lock_guard lock(mutex);
     ms.push_back(latency);
+    waits.push_back(wait);
+    exchanges.push_back(latency - wait);
     statuses.push_back(status);
   }
   void print(const char* what) {
-    // Sorting reorders ms alone, so from here on an index no longer pairs a latency with its
-    // status.
+    // Each list is sorted on its own, so from here on an index no longer pairs a latency with its
+    // status or its parts, and the percentiles of the parts need not add up to those of the
+    // latency.
     std::sort(ms.begin(), ms.end());
-    // The index is rounded down: with 200 samples p50 reads ms[100] and p99 reads ms[198]. The min
-    // keeps the index inside the vector, and no samples give 0.
-    auto at = [&](double q) {
-      return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * ms.size()))];
+    std::sort(waits.begin(), waits.end());
+    std::sort(exchanges.begin(), exchanges.end());
+    // The index is rounded down: with 200 samples p50 reads index 100 and p99 reads index 198. The
+    // min keeps the index inside the vector, and no samples give 0.
+    auto at = [](const std::vector<double>& sorted, double q) {
+      return sorted.empty() ? 0.0
+                            : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
     };
     long ok = std::count(statuses.begin(), statuses.end(), 200);
     std::printf("%-13s %6zu sent %6ld ok %5zu other   p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms\n",
-                what, ms.size(), ok, ms.size() - size_t(ok), at(0.50), at(0.99),
+                what, ms.size(), ok, ms.size() - size_t(ok), at(ms, 0.50), at(ms, 0.99),
                 ms.empty() ? 0.0 : ms.back());
+    // The widths put the figures of a part in the same columns as those of the latency above.
+    auto print_part = [&](const char* part, const std::vector<double>& sorted) {
+      std::printf("              %-33s   p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms\n", part,
+                  at(sorted, 0.50), at(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back());
+    };
+    print_part("waited to be sent", waits);
+    print_part("exchange itself", exchanges);
     std::vector<int> others;
     for (int s : statuses) {
       if (s != 200) others.push_back(s);
@@ -140,15 +160,19 @@
           std::to_string(body.size()) + "\r\n\r\n" + body;
       std::this_thread::sleep_until(start);
       const std::string source = "127.0.1." + std::to_string(1 + i % 250);
+      // Read right before the exchange, so a thread that woke late shows it here.
+      const double wait = since(start);
       int status = exchange(i < 250 ? source : "127.0.1.251", request);
-      sign_in.add(since(start), status);
+      sign_in.add(since(start), wait, status);
     });
   }
   // Widened before the multiplication, so the product is not computed in int.
   const long total = long(rate) * seconds;
   // Shared by the workers: each increment claims one check number, so no check is sent twice or
   // left out. At most 256 checks are in flight; when all workers are busy the next check goes out
-  // late, and its wait counts in its latency.
+  // late, and its wait counts in its latency and is printed on its own as well. Slow exchanges
+  // cause such waits too: at 500 a second the workers run out once exchanges average more than
+  // 512 ms.
   std::atomic<long> next{0};
   for (int w = 0; w < 256; ++w) {
     threads.emplace_back([&] {
@@ -162,8 +186,10 @@
             "GET /client/latest HTTP/1.1\r\nHost: backend\r\n"
             "Connection: close\r\nAuthorization: Bearer " +
             tokens[size_t(k) % tokens.size()] + "\r\n\r\n";
+        // Covers both the wait for a free worker and a late wake-up from the sleep.
+        const double wait = since(due);
         int status = exchange("127.0.2." + std::to_string(1 + k % 250), request);
-        checks.add(since(due), status);
+        checks.add(since(due), wait, status);
       }
     });
   }
